The rows of the status table are written by hand, and a mistake in one shows up only when a user reads a wrong message. If a row is copied and its name or description is left as it was, the program still builds and reports the failure under another status's name or explanation. I want the build to stop when two rows share a code, a name or a description, when a code is not negative, or when a name or description is malformed. The message should say which rule is broken. Lookups and message texts for the present codes must stay as they are.

The table kStatuses pairs each code with its identifier as text and a short explanation. The compiler takes care of the first field, because a misspelt macro does not compile. The other two fields are plain string literals, and any string is accepted there. The comment above the table admits this: the identifier is typed twice, and both spellings have to be kept equal by hand. Today that rule rests on the reader's attention alone.

The likely mistake is a copied row. Suppose someone adds the JP2_ERR_RES_BOX row by copying the JP2_ERR_INTERNAL row, and changes the code and the description but forgets the name. Under the present lines this builds, and describe_status(-999) returns "JP2_ERR_INTERNAL: malformed resolution box". Anyone who reads that message will look for a failed consistency check instead of a bad box. With the new checks the name "JP2_ERR_INTERNAL" occurs in two rows, so texts_are_distinct(&StatusName::name) is false and the file does not compile. The correct row passes, and the result is "JP2_ERR_RES_BOX: malformed resolution box", as it is now.

A repeated code is a quieter version of the same problem. The comment on find_status says that it scans from the top and that the order of rows would matter only if two shared a code. In that case the lower row can never be found, and nobody is told. I want to exclude the case, so that the order of rows really does not matter. The same function can refuse codes that are zero or positive, because the codec's public header defines 0 as success and its own failures as negative. A row for 0 would give success an error name.

The shape of the texts matters because describe_status joins them as they stand, with ": " between them. The encode command continues the sentence after that result, in one place with a closing bracket and in another with a byte count in brackets. If the description of JP2_ERR_CANCELLED were typed as "cancelled.", the present code would return "JP2_ERR_CANCELLED: cancelled." and the full stop would land in the middle of a longer message. The new check refuses a description that is empty, starts or ends with a space, or ends in a full stop. I do not demand a lower-case first letter, since a future description may reasonably begin with an abbreviation.

For names I require the prefix JP2_ERR_, at least one character after it, and capitals, digits and underscores throughout. This catches a lower-case slip, a stray space or a forgotten prefix. Digits have to be allowed in any case, because the prefix itself contains a 2.

All of this can happen at compile time. The table is already constexpr, and the nested namespace syntax means that the project builds as C++17 at least, so std::string_view can be compared and searched in a constant expression. Plain constexpr functions that loop over kStatuses, each followed by a static_assert, are therefore enough. They add no work at run time, and they report the mistake to the person who is making it. A unit test could check the same rules, but the table sits in an unnamed namespace, so a test can reach rows only through find_status, and a row hidden behind a duplicate code is exactly the one it could not reach.

The obvious alternative is a macro that builds the name from the code by stringizing it. That would remove the double typing altogether, and it is the stronger cure for a plain misspelling. However, it would replace every row, and it would still say nothing about repeated codes, copied descriptions or badly shaped texts. I prefer to leave the rows readable as they are and to guard them. The limit has to be stated honestly, though: two names that have changed places, or a misspelt name made of permitted characters, still pass. The comment above the table should say so, and keep the duty to compare both spellings by hand.

I also considered requiring the rows to be sorted and replacing the scan with a binary search. The table is small and is consulted when something has already failed, so speed is no argument, and the search would make correct results depend on an order that does not matter today. Distinct codes are all that the scan needs.

The pairwise comparison should stay cheap for the compiler. Comparing only pairs with &a < &b visits each pair once, and both rows belong to one array, so the pointer comparison is valid in a constant expression. I keep the outer text in a std::string_view, so its length is measured once per row. A row that omits its description holds a null pointer there, and building a std::string_view from it is not a constant expression, so that mistake stops the build too.

The remaining work is in the comments. The one on describe_status speaks of 7 as a code that might be in the table, which the new rule excludes, so it should simply state that 7 gives "status 7". The existing tests already pin down what must not move: "JP2_ERR_SYNTAX: malformed codestream" for a listed code, and a null pointer and "status -23" for -23. The new rules need no runtime test, since a successful build is the proof. Breaking a row by hand once for each static_assert is a sensible check before I finish.

@@ -3,11 +3,13 @@
  * find_status searches a constant table, and describe_status builds on it, falling back to the
  * bare number when the code is not listed. starts_like_jpeg2000 is independent of the table and
  * looks only at the bytes it is given. Nothing here keeps changing state, so the functions can be
- * called in any order.
+ * called in any order. The rows of the table are checked while this file is compiled, so a repeated
+ * or malformed entry stops the build instead of turning up in a message.
  */
 #include "status_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "jp2_codec.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Each row pairs a code with its identifier as text and a short explanation. The identifier is
-// typed twice, so both spellings have to be kept equal by hand. A code without a row is still
-// reported, but only as a number.
+// typed twice, so both spellings have to be kept equal by hand: the checks after the table refuse a
+// repeated or malformed name, but not two names that have changed places or a plain misspelling.
+// A code without a row is still reported, but only as a number.
 constexpr StatusName kStatuses[] = {
     {JP2_ERR_MEMORY, "JP2_ERR_MEMORY", "out of memory"},
     {JP2_ERR_SHORT_DATA, "JP2_ERR_SHORT_DATA", "the input ends too early"},
@@ -64,9 +67,58 @@
     {JP2_ERR_RES_BOX, "JP2_ERR_RES_BOX", "malformed resolution box"},
 };
 
+// The functions below only serve the static_asserts that follow them. They look at every row while
+// the file is compiled, and each message tells which rule is broken.
+
+// Zero means success, and the codec's own failures are negative. Of two rows with the same code,
+// find_status would never reach the lower one.
+constexpr bool codes_are_negative_and_distinct() {
+  for (const StatusName& a : kStatuses) {
+    if (a.code >= 0) return false;
+    for (const StatusName& b : kStatuses)
+      if (&a < &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_negative_and_distinct(), "kStatuses: a code is not negative or is listed twice");
+
+// Finds a row that was copied and then changed only in part. The argument selects the field.
+constexpr bool texts_are_distinct(const char* StatusName::*text) {
+  for (const StatusName& a : kStatuses) {
+    const std::string_view upper = a.*text;
+    for (const StatusName& b : kStatuses)
+      if (&a < &b && upper == b.*text) return false;
+  }
+  return true;
+}
+static_assert(texts_are_distinct(&StatusName::name), "kStatuses: two rows have the same name");
+static_assert(texts_are_distinct(&StatusName::description), "kStatuses: two rows have the same description");
+
+// A name is the prefix and at least one more character, in capitals, digits and underscores.
+constexpr bool names_are_well_formed() {
+  constexpr std::string_view kPrefix = "JP2_ERR_";
+  for (const StatusName& s : kStatuses) {
+    const std::string_view name = s.name;
+    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != name.npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "kStatuses: a name does not look like JP2_ERR_SOMETHING");
+
+// A description is part of a longer sentence, so it has no space at either end and no full stop.
+constexpr bool descriptions_are_well_formed() {
+  for (const StatusName& s : kStatuses) {
+    const std::string_view text = s.description;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(descriptions_are_well_formed(), "kStatuses: a description is empty or has a stray space or full stop");
+
 }  // namespace
 
-// Scans from the top, so the order of rows would matter only if two shared a code. The result
+// Scans from the top; the order of rows does not matter, as no two may share a code. The result
 // points into the static table: it stays valid for the whole run and must not be freed.
 const StatusName* find_status(int32_t code) {
   // Taken by reference because the address of s is returned; a copy would be gone after the loop.
@@ -76,8 +128,9 @@
   return nullptr;
 }
 
-// JP2_ERR_CANCELLED gives "JP2_ERR_CANCELLED: cancelled"; if 7 were not in the table, it would
-// give "status 7".
+// JP2_ERR_CANCELLED gives "JP2_ERR_CANCELLED: cancelled". The table holds negative codes only, so 7
+// gives "status 7". Name and description are joined as they stand, and callers may go on after
+// them, which is why the checks on the table refuse stray spaces and a closing full stop.
 std::string describe_status(int32_t code) {
   if (const StatusName* s = find_status(code)) return std::string(s->name) + ": " + s->description;
   return "status " + std::to_string(code);
